An SVG picture exported from draw.io with its diagram included carries the whole drawing in the `content` attribute of its root `svg` element. Importing such a picture today fails with "No draw.io diagram was found in the file.", although the tables are in there. I want the import to read that embedded document, whether it is stored as XML, as percent-encoded XML, or in one of the Base64 encodings we already accept for a page. The existing size limits have to cover it too, with the same error texts. Files that are not SVG pictures must import as they do now.

The import starts in `drawioBytesToDiagramJson`, which knows two places to look. It first gives the whole input to `parseDrawioXml`, which takes the cells of the first `root` element. If that yields nothing and the input was not too large, it walks the document with a `QXmlStreamReader`, stops at each `diagram` element and passes its text to `decodePayload`. Both steps look at elements, and neither looks at an attribute of the document's root element.

An editable SVG picture falls between the two. Its elements are shapes and groups, so there is normally neither a `root` nor a `diagram` among them. The drawing sits in the `content` attribute of the `svg` element as a complete document of its own. The reader passes over that start tag because its name is not `diagram`, the loop ends with `found` still false, and the user is told that no diagram exists.

Take `<svg content="&lt;mxfile&gt;&lt;diagram&gt;...&lt;/diagram&gt;&lt;/mxfile&gt;"/>`, where the dots stand for a valid page. Under the present lines the only start element is `svg`, so `decodePayload` is never called and the result is an empty object with the "No draw.io diagram was found in the file." text. Once the attribute is read, its unescaped value is `<mxfile><diagram>...</diagram></mxfile>`, which is the kind of document that the existing code already handles.

That suggests the approach: find the embedded document first, then let the rest of the function work on it instead of on the file's bytes. I introduce a local `document`, which is `bytes` for an ordinary file and the unpacked attribute for a picture. `parseDrawioXml`, the `QXmlStreamReader` and the `XmlExpansionBudget` all receive `document`, so the search for pages keeps its shape and exists once.

I considered calling `drawioBytesToDiagramJson` again on the embedded bytes. It would be shorter, but each call starts with a fresh `inflationBudget`, so unpacking the attribute and inflating the pages inside it would no longer count together. It would also follow a picture embedded in a picture to any depth. Unpacking once and carrying on in the same function avoids both problems.

The attribute can use the same encodings as a page, so `decodePayload` is the natural tool, but its present form does not fit. It ends every successful path in `parsed`, which looks for a plain model only. An embedded `mxfile` usually has pages that need decoding in their turn, so its cells cannot be read at that point. I therefore separate the two jobs: `decodePayload` puts the XML into an output argument and returns false only when the budget is overrun, and the caller decides how to read that XML.

For pages this separation changes nothing in the outcome. The loop calls `decodePayload`, maps false to `PayloadResult::TooLarge`, and otherwise calls `parsed` on the XML, which is what happened inside the function before. A payload starting with `<` is still passed on unchanged, and text that Base64 turns into nothing is still parsed with its line breaks and spaces taken out. The order of the three `windowBits` values stays, and so does the subtraction of every attempt from the budget.

Percent-encoded XML without Base64 around it needs its own step. For `content="%3Cmxfile%3E..."`, `decodePayload` alone would treat the text as Base64 and produce meaningless bytes. The new `svgContent` checks for a leading `%` and runs `percentDecodeInPlace`, so `%3Cmxfile%3E` becomes `<mxfile>` before `decodePayload` sees it. I keep this step with the picture and out of `decodePayload`, because there is no need here to change what a page's text may look like.

Whitespace matters in that step. If the decoded text began with a line break, `decodePayload` would not see `<` as the first character and would strip all spaces, which joins element names to their attributes and ruins the XML. `svgContent` therefore trims again after percent-decoding. The first trim, on the raw attribute, is needed so that the check for `%` works when the value has leading spaces.

The existing limits need some care with order. A `QXmlStreamReader` holds an attribute value whole, and until now `parseDrawioXml` was the first to read the input and refuse a token larger than `kDrawioMaxTokenBytes`. `svgContent` now reads before it, so it asks `longestDrawioXmlToken` first and returns nothing when the cap is exceeded. The function then continues with the original bytes, and `parseDrawioXml` reports the size as it does today. The cost is one more pass over the bytes of each file, without parsing them, which I accept.

Entity expansion is handled the same way. `svgContent` reads through an `XmlExpansionBudget`, and if that is exceeded by the time the first element arrives, it gives up and leaves the verdict to the normal path. Inflation is the one limit that must be reported from the new step itself. When `decodePayload` returns false for the attribute, `tooLarge` starts out true, the parsing is skipped, and the existing check further down sets `kTooLarge`.

An ordinary file takes the same route as before. The first start element of an `mxfile` or a bare `mxGraphModel` is not `svg`, so `svgContent` returns an empty array and `document` shares the data of `bytes` without copying it. An SVG without a `content` attribute, or with an empty one, also goes on as before and normally ends in the same "No draw.io diagram was found in the file." text. When the attribute does hold something, only the embedded document is searched and the picture's own elements are not.

Tests should cover a picture whose `content` is escaped XML with a compressed page, the same document percent-encoded, and the same document as Base64 of deflated data, each giving the same table titles as the bare file. A percent-encoded value with an encoded line break in front pins the second trim. A picture without the attribute should keep its error text. A `content` value that inflates past the cap should give "The draw.io diagram is too large to import.".

The application's import commands go through `drawioFileToDiagramJson`, which passes the bytes of the file on to this function, so they gain the new input without any change of their own. Whether the file dialogs offer `.svg` names for this import still has to be checked, since that is decided elsewhere. The signatures and the error texts stay the same, so nothing that calls the import has to be adapted.

@@ -1,4 +1,5 @@
-// Reading a draw.io file: the plain model, or the first `diagram` payload that decodes into cells.
+// Reading a draw.io file: the plain model, or the first `diagram` payload that decodes into cells. The
+// document is the file itself, or the one that an editable SVG picture carries in its root element.
 #include "exchange/DrawioFileImport.h"
 
 #include "exchange/DrawioCellReader.h"
@@ -55,39 +56,66 @@
     bytes.truncate(out);
 }
 
-// The trimmed UTF-8 text of one `diagram` element: XML, XML broken over lines, or Base64 of raw deflate,
+// Puts into `xml` what an encoded text stands for: the trimmed UTF-8 text of one `diagram` element, or
+// of the document in an SVG picture. The text is XML, XML broken over lines, or Base64 of raw deflate,
 // zlib or gzip data (percent-encoded XML inside), or Base64 of plain or percent-encoded XML. Every byte
 // inflated, also by an attempt that fails, is taken from `budget`, shared by all payloads of a file: many
-// pages of a few hundred kilobytes could otherwise each inflate to the cap.
-PayloadResult decodePayload(const QByteArray& payload, QList<DrawioCell>& cells, qsizetype& budget)
+// pages of a few hundred kilobytes could otherwise each inflate to the cap. False when the text inflates
+// past what is left of the budget; a text of no known form gives true and an `xml` without cells.
+bool decodePayload(const QByteArray& payload, QByteArray& xml, qsizetype& budget)
 {
-    if (payload.startsWith('<'))
-        return parsed(payload, cells);
-    QByteArray compact = payload;
-    compact.replace('\n', QByteArray()).replace('\r', QByteArray()).replace(' ', QByteArray());
-    if (compact.startsWith('<'))
-        return parsed(compact, cells);
-    QByteArray decoded = QByteArray::fromBase64(compact);
+    xml = payload;
+    if (xml.startsWith('<'))
+        return true;
+    xml.replace('\n', QByteArray()).replace('\r', QByteArray()).replace(' ', QByteArray());
+    if (xml.startsWith('<'))
+        return true;
+    QByteArray decoded = QByteArray::fromBase64(xml);
     if (decoded.isEmpty())
-        return parsed(compact, cells);
-    compact.clear();
+        return true;
+    xml.clear();
     for (const int windowBits : { -15, 15, 31 }) {
         QByteArray inflated;
         bool tooLarge = false;
         const bool inflatedWhole = inflateBytes(decoded, inflated, windowBits, budget, &tooLarge);
         if (tooLarge)
-            return PayloadResult::TooLarge;
+            return false;
         budget -= inflated.size();
         if (inflatedWhole) {
             decoded.clear();
             percentDecodeInPlace(inflated);
-            return parsed(inflated, cells);
+            xml = inflated;
+            return true;
         }
     }
-    if (decoded.trimmed().startsWith('<'))
-        return parsed(decoded, cells);
-    percentDecodeInPlace(decoded);
-    return parsed(decoded, cells);
+    if (!decoded.trimmed().startsWith('<'))
+        percentDecodeInPlace(decoded);
+    xml = decoded;
+    return true;
+}
+
+// The document that an editable SVG picture carries in the `content` attribute of its root element, as a
+// text for decodePayload; percent-encoding around the whole text is already undone. Empty for any other
+// input, and for one past a limit of the XML reading: parseDrawioXml refuses that one with the reason.
+QByteArray svgContent(const QByteArray& bytes)
+{
+    // The reader holds an attribute value whole, so the cap on one token is checked before reading.
+    if (longestDrawioXmlToken(bytes) > kDrawioMaxTokenBytes)
+        return QByteArray();
+    QXmlStreamReader reader(bytes);
+    XmlExpansionBudget budget(bytes);
+    while (!reader.atEnd()) {
+        if (budget.readNext(reader) != QXmlStreamReader::StartElement)
+            continue;
+        if (budget.exceeded() || reader.name() != QLatin1String("svg"))
+            break;
+        QByteArray content = reader.attributes().value(QLatin1String("content")).toUtf8().trimmed();
+        if (content.startsWith('%'))
+            percentDecodeInPlace(content);
+        // Again, for white space that was percent-encoded: decodePayload looks at the first character.
+        return content.trimmed();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -100,12 +128,15 @@
         return QJsonObject();
     }
     QList<DrawioCell> cells;
-    bool tooLarge = false;
-    if (!parseDrawioXml(bytes, cells, &tooLarge) && !tooLarge) {
+    // Unpacking the document of an SVG picture and inflating the pages in it draw on the same budget.
+    qsizetype inflationBudget = kDrawioMaxInflatedBytes;
+    QByteArray document = bytes;
+    const QByteArray content = svgContent(bytes);
+    bool tooLarge = !content.isEmpty() && !decodePayload(content, document, inflationBudget);
+    if (!tooLarge && !parseDrawioXml(document, cells, &tooLarge) && !tooLarge) {
         bool found = false;
-        qsizetype inflationBudget = kDrawioMaxInflatedBytes;
-        QXmlStreamReader reader(bytes);
-        XmlExpansionBudget budget(bytes);
+        QXmlStreamReader reader(document);
+        XmlExpansionBudget budget(document);
         while (!reader.atEnd()) {
             if (budget.readNext(reader) != QXmlStreamReader::StartElement ||
                 reader.name() != QLatin1String("diagram"))
@@ -113,7 +144,10 @@
             const QByteArray payload = budget.readElementText(reader).toUtf8().trimmed();
             if (payload.isEmpty())
                 continue;
-            const PayloadResult result = decodePayload(payload, cells, inflationBudget);
+            QByteArray model;
+            const PayloadResult result = decodePayload(payload, model, inflationBudget)
+                ? parsed(model, cells)
+                : PayloadResult::TooLarge;
             if (result == PayloadResult::TooLarge) {
                 if (error)
                     *error = kTooLarge;
